If the shared settings file starts refusing writes while the program is running, each later setting is lost for the rest of that run, although a restart would use the user's own file. Such a setting should go to the user's own file straight away, when one can be had.

WriteNamed asks SettingsFilePath() for the file, writes the value there and, on failure, stores the error in LastWriteFault. Whether the shared file can be written is tested once a run, as the comment on SettingsPlaces says. If its rights or its read-only attribute change after that test, the choice is out of date. Every later write then goes to the same refused file, and the user gets only a fault message. The header promises the shared file only while this account can write it, and the user's own file where it cannot, so the present behaviour falls short of that during a run.

Testing before every write would cost a file opening each time, which the once-a-run rule exists to avoid. The failed write is itself the right signal, so I test again only then. I could set Places.sharedWritable to false directly, but one refusal may be a passing condition, and moving to the user's own file is lasting. Calling ForgetSettingsFileChoice() and then SettingsFilePath() lets the existing test confirm the refusal. If the path changes, WriteNamed runs again with the same arguments, which also covers creating a missing file and recording the result.

The second call must not repeat without end. The retry therefore requires that the path is Places.shared, that Places.sharedWritable is still true and that IsRefusal accepts the error. After a confirmed refusal sharedWritable is false, so an account without a usable folder of its own records the fault as before and does not repeat the test at every write. SettingsWrites rises twice for a redirected setting, which is harmless because stamps only compare it for equality. The comment on SettingsPlaces needs to mention the second test.

Take Interval written as "60" after the shared file has become read-only. Today the write fails with ERROR_ACCESS_DENIED, which lands in LastWriteFault, and "60" is lost. With the change, "60" goes to the user's own file and a successful write clears LastWriteFault. With ERROR_SHARING_VIOLATION, both versions record the fault and keep the shared file. A test should pin down both cases, and check that SettingsFilePath() returns the user's own file after the first.

@@ -19,9 +19,9 @@
 
 // Where the settings can be: the shared file and the user's own. The shell's folders and the
 // Windows folder do not move while the program runs, so the paths are found once; whether the
-// shared file can be written is tested once a run, since the test costs a file opening and the
-// profile functions are called at every report. Wide: the user's folder may have a name the code
-// page cannot write.
+// shared file can be written is tested once a run, and again when a write of it is refused, since
+// the test costs a file opening and the profile functions are called at every report. Wide: the
+// user's folder may have a name the code page cannot write.
 struct SettingsPlaces {
     bool located = false;
     wchar_t shared[MAX_PATH] = {};
@@ -153,9 +153,20 @@
     MakeFileBeforeItsFirstWrite(path);
     if (WritePrivateProfileStringW(WideName(section).text, WideName(name).text, wideValue, path)) {
         LastWriteFault = WriteFault();
-    } else if (LastWriteFault.error == 0) {
-        LastWriteFault.error = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_WRITE_FAULT);
-    }
+        return;
+    }
+    DWORD error = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_WRITE_FAULT);
+    // The shared file took writes when it was tested and refuses them now: it is tested again, and
+    // the setting goes to the user's own file when that is the one to use from here on.
+    if (path == Places.shared && Places.sharedWritable && IsRefusal(error)) {
+        ForgetSettingsFileChoice();
+        if (SettingsFilePath() != path) {
+            WriteNamed(section, name, value);
+            return;
+        }
+    }
+    if (LastWriteFault.error == 0)
+        LastWriteFault.error = error;
 }
 
 }  // namespace
